The two readers of WAD fonts, `readBigFont` and `readSmallFontPixels`, each carry their own copy of the arithmetic that turns palette colours into levels. A correction to one copy can miss the other, and the two fonts would then be shaded differently. `readBigFont` also mixes absolute byte offsets, run decoding and palette arithmetic in one long body, which makes it hard to check. Please restructure both readers so that the level rule exists once and the steps of reading a FON2 lump can be followed separately. Glyphs, advances, kerning and error texts must stay exactly as they are.

Both readers end with the same calculation. They take the luminosity of some palette colours, find the least and the most, divide by that range with a floor of 1e-9, multiply by 256, truncate and clamp to 0 to 256. `readBigFont` does this inline in its pixel loop, and `readSmallFontPixels` does it in a local lambda, `toPixels`. The expressions are the same apart from the name of the divisor, `divide` in one and `spread` in the other.

Nothing gives wrong output today, so this is a question of structure. A level is what a text colour's range is applied to, so both fonts have to agree on what level 0 and level 256 mean. With two copies, that agreement depends on whoever changes one remembering the other.

The second difficulty is the way `readBigFont` tracks its position. The header is read at fixed offsets from 4 to 12, then `at` becomes 12 or 14, then `widthsEnd` is derived from it, and then `at` is set again to a point past the palette. The run decoder advances the same variable. To check any one bound I have to recompute all the earlier ones, which is a lot to ask in a function that also does floating-point work.

The two fonts do differ in which colours set the range, and I have to keep that difference. The big font counts every palette colour except 0, whether or not a glyph uses it. The small font counts only the colours marked in `used`. The big font also has a `rescale` flag, and without it luminosity is divided by 255 from zero. So the shared function, `colourLevels`, takes the palette, a set of 256 flags for the colours that count, and `rescale`. The small font passes `used` and true.

`colourLevels` returns a table with one level per palette index and -1 for each colour that does not count. This table also covers the big font's rule that index 0 and indices from `colours` upwards are unlit, because those flags are never set. One conversion, `toGlyphPixels`, then serves both fonts. It maps a negative index to -1, which the patches need, and looks up any other index in the table.

The table brings one trap. If the whole small font uses a single colour, the divisor is 1e-9. A white palette entry that no glyph uses, measured from a black one that is used, would give about 255 / 1e-9 × 256, far beyond what an `int` holds, and converting that is undefined. The present code converts only colours that really occur in a glyph, so it never meets this case. I therefore compute levels for the flagged colours alone, in both loops.

The same condition protects the palette access. A big font's palette holds only `colours` triples, so a loop over all 256 indices must not touch the ones past its end. Since the big font flags only indices from 1 to `colours` - 1, skipping unflagged colours before `luminosityOf` is called keeps every read inside the palette. When `colours` is 1, no flag is set and every pixel is unlit, as happens now.

For the lump itself I want a small sequential reader, `ByteReader`, with `has`, `take`, `byte` and `u16`. I considered having it remember a failed read and report it at the end. However, the order of the checks decides which message a bad lump gets: a missing kerning value is reported as damage before the character range and height are judged. With explicit `has` calls at the places where the bounds are tested today, that order stays as it is. The fixed header bytes need no new check, because the existing reads up to `lump[11]` already rely on those bytes being present.

The run decoder becomes `unpackRuns`, which returns no value when the lump ends early. It leaves an overlong result to its caller, since that case has a different message. The rules for codes stay: a code of 0 or more copies that many bytes plus one, a negative code repeats the next byte 1 - n times, and -128 does nothing.

Take a glyph of 6 pixels coded as 2, 1, 2, 0, -2, 2, in a rescaled font whose colour 1 is black, whose colour 2 is white and which has no others besides colour 0. The present loop copies 1, 2, 0 and then repeats 2 three times, so the indices are 1, 2, 0, 2, 2, 2 and the levels are 0, 256, -1, 256, 256, 256. `unpackRuns` gives the same six indices, and the table holds -1, 0 and 256 for colours 0, 1 and 2, so the levels are identical.

Failures also match. If the last byte of that glyph is missing, the present code finds `at` at the end of the lump after reading -2 and returns `damaged()`. In the new form `has(1)` is false at the same point, and the caller returns `damaged()`. If the glyph has only 4 pixels, the first run gives 3 indices and the second brings them to 6, and both forms report that the pixels run past the glyph's size.

I keep the floating-point expression in its present order, with the subtraction first, then the division, then the multiplication by 256. Because the result is truncated, a rearranged formula could move a level by one. The tests already expect an exact level of 204 for one small-font glyph, so this is more than a theoretical concern. Using the same expression on the same doubles gives the same integers.

Callers should notice nothing. The game view takes its glyphs and widths from `glyphFor` and `widthOf`, and the glyph source calls `readWadBigFont` and `readSmallFontPixels`. None of those signatures change, and `advances`, `kerning` and `height` are filled with the same values. The new types and functions sit in the unnamed namespace, so the header needs no change. As a small gain, each level is computed once per colour instead of once per pixel.

A test should pin down the places where the two fonts differ and where the bounds sit. For the big font, that means index 0 and an index past the palette both giving -1, and the same palette read with and without rescaling. It also means a 13-byte lump with the kerning bit set, which is reported as ending early because only one byte follows the fixed header. For the small font, a WAD whose patches use one colour should give level 0 for each lit pixel, however bright the unused colours are.

@@ -33,6 +33,38 @@
 // Rec. 601 weights over the three bytes at `rgb`, giving 0 to 255.
 double luminosityOf(const unsigned char* rgb) {
   return rgb[0] * 0.299 + rgb[1] * 0.587 + rgb[2] * 0.114;
+}
+
+// A font's level for each palette index: 0 to 256, or -1 for a colour that it does not draw.
+using ColourLevels = std::array<std::int16_t, 256>;
+// The levels of the `drawn` colours, whose RGB triples stand in `palette` from index 0 on. With
+// `rescale`, the darkest drawn colour gets level 0 and the brightest 256: between 50 and 200, a
+// luminosity of 125 gives (75 / 150) × 256 = 128. Without it, luminosity is divided by 255 from
+// zero.
+ColourLevels colourLevels(std::string_view palette, const std::array<bool, 256>& drawn,
+                          bool rescale) {
+  std::array<double, 256> luminosity{};
+  double least = 1e9, most = 0;
+  for (std::size_t c = 0; c < drawn.size(); ++c) {
+    if (!drawn[c]) continue;  // a short palette may end before such a colour
+    luminosity[c] = luminosityOf(reinterpret_cast<const unsigned char*>(palette.data() + 3 * c));
+    least = std::min(least, luminosity[c]);
+    most = std::max(most, luminosity[c]);
+  }
+  // The 1e-9 floor stops a division by zero when every drawn colour is equally bright. Each of
+  // them then gets level 0.
+  const double divide = rescale ? std::max(most - least, 1e-9) : 255.0;
+  if (!rescale) least = 0;
+  ColourLevels levels;
+  levels.fill(-1);
+  for (std::size_t c = 0; c < drawn.size(); ++c) {
+    // Only the drawn colours lie inside the range. Divided by 1e-9, any other could give a value
+    // too large for an int.
+    if (!drawn[c]) continue;
+    const int level = static_cast<int>((luminosity[c] - least) / divide * 256.0);
+    levels[c] = static_cast<std::int16_t>(std::clamp(level, 0, 256));
+  }
+  return levels;
 }
 
 // A WAD's lumps by name, the last of each name winning, or why there are
@@ -73,12 +105,24 @@
   return lumps;
 }
 
-// A patch's pixels as palette indices (-1 unlit), or an empty glyph when it
-// is not a patch.
+// An image as palette indices, row by row, with -1 where it has no pixel.
 struct Indexed {
   int width = 0, height = 0;
   std::vector<int> pixels;
 };
+// The image in its font's levels. A colour whose level is -1 comes out unlit too.
+GlyphPixels toGlyphPixels(const Indexed& image, const ColourLevels& levels) {
+  GlyphPixels glyph;
+  glyph.width = image.width;
+  glyph.height = image.height;
+  glyph.levels.reserve(image.pixels.size());
+  for (const int index : image.pixels) {
+    glyph.levels.push_back(index < 0 ? std::int16_t{-1} : levels[static_cast<std::size_t>(index)]);
+  }
+  return glyph;
+}
+
+// A patch's pixels, or an empty image when it is not a patch.
 // Bytes 4 to 7 of the header are not read. Each column's offset is a 32-bit value in the table at
 // byte 8.
 Indexed patchIndices(std::string_view patch) {
@@ -116,6 +160,48 @@
   return image;
 }
 
+// Takes a lump's bytes from front to back. The reads do not check for the end themselves: the
+// caller must know, from `has` or otherwise, that the bytes are there.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : left_(bytes) {}
+  bool has(std::size_t count) const { return left_.size() >= count; }
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(count);
+    return taken;
+  }
+  int byte() { return static_cast<unsigned char>(take(1)[0]); }
+  int u16() { return static_cast<int>(readU16(take(2), 0)); }
+
+ private:
+  std::string_view left_;
+};
+
+// The run-coded palette indices of a glyph of `size` pixels, or no value when the lump ends first.
+// A run is never split, so the last one can take the result past `size`.
+std::optional<std::vector<int>> unpackRuns(ByteReader& reader, std::size_t size) {
+  std::vector<int> indices;
+  indices.reserve(size);
+  while (indices.size() < size) {
+    if (!reader.has(1)) return std::nullopt;
+    // A code n >= 0 copies the n + 1 bytes after it, n < 0 repeats the next byte 1 - n times, and
+    // -128 does nothing.
+    const int code = static_cast<signed char>(reader.byte());
+    if (code >= 0) {
+      const std::size_t length = static_cast<std::size_t>(code) + 1;
+      if (!reader.has(length)) return std::nullopt;
+      for (const char index : reader.take(length)) {
+        indices.push_back(static_cast<unsigned char>(index));
+      }
+    } else if (code != -128) {
+      if (!reader.has(1)) return std::nullopt;
+      indices.insert(indices.end(), static_cast<std::size_t>(1 - code), reader.byte());
+    }
+  }
+  return indices;
+}
+
 }  // namespace
 
 // 32 digits make 8 columns, 2 digits per row; 64 digits make 16 columns, 4 per row. An 8-column
@@ -254,53 +340,43 @@
     result.error = "the font lump ends early: it is damaged";
     return result;
   };
+  // The fixed header, bytes 4 to 11, is known to be there.
+  ByteReader reader(lump.substr(4));
   BigFont font;
-  font.height = static_cast<int>(readU16(lump, 4));
-  const int first = static_cast<unsigned char>(lump[6]), last = static_cast<unsigned char>(lump[7]);
-  const bool constantWidth = lump[8] != 0;
-  const bool rescale = lump[9] == 0;
-  const int colours = static_cast<unsigned char>(lump[10]) + 1;
-  std::size_t at = 12;
-  if ((lump[11] & 1) != 0) {
-    if (lump.size() < 14) return damaged();
+  font.height = reader.u16();
+  const int first = reader.byte(), last = reader.byte();
+  const bool constantWidth = reader.byte() != 0;
+  const bool rescale = reader.byte() == 0;
+  const int colours = reader.byte() + 1;
+  if ((reader.byte() & 1) != 0) {
+    if (!reader.has(2)) return damaged();
     // Read as signed, so 0xFFFF gives −1.
-    font.kerning = static_cast<std::int16_t>(readU16(lump, 12));
-    at = 14;
+    font.kerning = static_cast<std::int16_t>(reader.u16());
   }
   if (last < first || font.height <= 0 || font.height > 256) {
     result.error = "its characters or height make no font";
     return result;
   }
   const int count = last - first + 1;
-  // Without kerning, characters 32 to 90 with variable widths give 59 widths, ending at 12 + 118 =
-  // 130. The palette starts there.
-  const std::size_t widthsEnd = at + 2 * static_cast<std::size_t>(constantWidth ? 1 : count);
-  // Covers the widths and the palette. Glyph data is checked run by run below.
-  if (lump.size() < widthsEnd + 3 * static_cast<std::size_t>(colours)) return damaged();
+  // Characters 32 to 90 with variable widths give 59 widths, 118 bytes. The palette follows them.
+  const std::size_t widthBytes = 2 * static_cast<std::size_t>(constantWidth ? 1 : count);
+  const std::size_t paletteBytes = 3 * static_cast<std::size_t>(colours);
+  // Covers the widths and the palette. Glyph data is checked run by run in unpackRuns.
+  if (!reader.has(widthBytes + paletteBytes)) return damaged();
+  const std::string_view widths = reader.take(widthBytes);
+  const std::string_view palette = reader.take(paletteBytes);
   int total = 0;
   for (int i = 0; i < count; ++i) {
-    const int width = static_cast<int>(readU16(lump, constantWidth ? at : at + 2 * i));
+    const std::size_t widthAt = constantWidth ? 0 : 2 * static_cast<std::size_t>(i);
+    const int width = static_cast<int>(readU16(widths, widthAt));
     font.advances[static_cast<std::size_t>(first + i)] = width;
     total += width;
   }
-  // The palette's luminosity, spread from its darkest colour to its
-  // brightest unless the font says otherwise; colour 0 is clear.
-  std::vector<double> luminosity(static_cast<std::size_t>(colours), 0);
-  double least = 1e9, most = 0;
-  // Colour 0 is skipped and keeps luminosity 0, so it takes no part in `least` and `most`.
-  for (int i = 1; i < colours; ++i) {
-    const double l = luminosityOf(reinterpret_cast<const unsigned char*>(
-        lump.data() + widthsEnd + 3 * static_cast<std::size_t>(i)));
-    luminosity[static_cast<std::size_t>(i)] = l;
-    least = std::min(least, l);
-    most = std::max(most, l);
-  }
-  // With rescaling, least 50 and most 200, a colour of luminosity 125 gets level (75 / 150) × 256
-  // = 128. Without it, luminosity is divided by 255 from zero. The 1e-9 floor stops a division by
-  // zero when every colour is equally bright.
-  const double divide = rescale ? std::max(most - least, 1e-9) : 255.0;
-  if (!rescale) least = 0;
-  at = widthsEnd + 3 * static_cast<std::size_t>(colours);
+  // The levels spread over the whole palette, used or not, but for colour 0, which is clear.
+  // Index 0 and indices past the palette are therefore unlit.
+  std::array<bool, 256> drawn{};
+  std::fill(drawn.begin() + 1, drawn.begin() + colours, true);
+  const ColourLevels levels = colourLevels(palette, drawn, rescale);
   for (int i = 0; i < count; ++i) {
     const int width = font.advances[static_cast<std::size_t>(first + i)];
     const std::size_t size =
@@ -308,42 +384,16 @@
     // A zero-width character has no pixel data, and its glyph stays empty, so glyphFor treats it
     // as missing.
     if (size == 0) continue;
-    std::vector<int> indices;
-    indices.reserve(size);
-    while (indices.size() <
-           size) {  // runs: n >= 0 copies n + 1 bytes, n < 0 repeats one 1 - n times
-      if (at >= lump.size()) return damaged();
-      const auto code = static_cast<signed char>(lump[at++]);
-      if (code >= 0) {
-        if (at + static_cast<std::size_t>(code) + 1 > lump.size()) return damaged();
-        for (int k = 0; k <= code; ++k) indices.push_back(static_cast<unsigned char>(lump[at++]));
-      } else if (code != -128) {
-        if (at >= lump.size()) return damaged();
-        const int value = static_cast<unsigned char>(lump[at++]);
-        for (int k = 0; k < 1 - code; ++k) indices.push_back(value);
-      }
-    }
-    // A run is never split, so it can end past the glyph's last pixel, and that counts as damage.
-    if (indices.size() > size) {
+    std::optional<std::vector<int>> indices = unpackRuns(reader, size);
+    if (!indices) return damaged();
+    // A run that ends past the glyph's last pixel counts as damage.
+    if (indices->size() > size) {
       result.error = "a glyph's pixels run past its size: the font is damaged";
       return result;
     }
-    GlyphPixels& glyph = font.glyphs[static_cast<std::size_t>(first + i)];
-    glyph.width = width;
-    glyph.height = font.height;
-    glyph.levels.resize(size);
-    // Pixels are taken in decoded order as rows of `width`. Index 0 and indices past the palette
-    // are unlit.
-    for (std::size_t p = 0; p < size; ++p) {
-      const int index = indices[p];
-      glyph.levels[p] =
-          index == 0 || index >= colours
-              ? std::int16_t{-1}
-              : static_cast<std::int16_t>(std::clamp(
-                    static_cast<int>((luminosity[static_cast<std::size_t>(index)] - least) /
-                                     divide * 256.0),
-                    0, 256));
-    }
+    // Pixels are taken in decoded order as rows of `width`.
+    font.glyphs[static_cast<std::size_t>(first + i)] =
+        toGlyphPixels({width, font.height, std::move(*indices)}, levels);
   }
   // The font's own space advance is used when it has one. Otherwise a rounded-up half of N is
   // used, 13 giving 7. Failing both, two thirds of the mean advance is used: a total of 590 over
@@ -422,40 +472,16 @@
   };
   for (const Indexed& image : indexed) noteUsed(image);
   for (const auto& [code, image] : wide) noteUsed(image);
-  std::array<double, 256> luminosity{};
-  double least = 1e9, most = 0;
-  // Every palette entry gets a luminosity, but only the colours some glyph uses set the range.
-  // With a range of 40 to 220, 40 becomes level 0 and 220 becomes 256.
-  for (std::size_t c = 0; c < 256; ++c) {
-    luminosity[c] =
-        luminosityOf(reinterpret_cast<const unsigned char*>(palette->second.data() + 3 * c));
-    if (!used[c]) continue;
-    least = std::min(least, luminosity[c]);
-    most = std::max(most, luminosity[c]);
-  }
-  // A font of one colour gets spread 1e-9, so every lit pixel comes out at level 0.
-  const double spread = std::max(most - least, 1e-9);
-  const auto toPixels = [&](const Indexed& image, GlyphPixels& glyph) {
-    glyph.width = image.width;
-    glyph.height = image.height;
-    glyph.levels.resize(image.pixels.size());
-    for (std::size_t p = 0; p < image.pixels.size(); ++p) {
-      const int index = image.pixels[p];
-      glyph.levels[p] =
-          index < 0 ? std::int16_t{-1}
-                    : static_cast<std::int16_t>(std::clamp(
-                          static_cast<int>((luminosity[static_cast<std::size_t>(index)] - least) /
-                                           spread * 256.0),
-                          0, 256));
-    }
-  };
+  // Only the colours some glyph uses set the range. With a range of 40 to 220, 40 becomes level 0
+  // and 220 becomes 256. In a font of one colour, every lit pixel comes out at level 0.
+  const ColourLevels levels = colourLevels(palette->second, used, true);
   // A patch that failed to decode keeps an empty glyph. `left` and `top` stay 0 for every glyph
   // built here.
   for (std::size_t c = 0; c < 256; ++c) {
-    if (indexed[c].width > 0) toPixels(indexed[c], font.glyphs[c]);
+    if (indexed[c].width > 0) font.glyphs[c] = toGlyphPixels(indexed[c], levels);
   }
   for (const auto& [code, image] : wide) {
-    if (image.width > 0) toPixels(image, font.wide[code]);
+    if (image.width > 0) font.wide[code] = toGlyphPixels(image, levels);
   }
   return font;
 }
